The orders view shows the supplier document beside the order number only while the order number is no wider than 12. The tests check this with the declared width and with a width of 20, so a limit that moves by a few characters goes unnoticed. Please pin the limit exactly, on the last width that keeps the supplier document and on the first that drops it. A case must also fail with a plain reason when the order number field is missing from the receipts table's declaration, or when that table does not open. The program's behaviour stays as it is.

The rule under test is a width limit: the orders view has a "Document furnizor" column only while the order number is no wider than 12. Two cases cover it today. One runs on `Browse` with `NRCMD` as the installation declares it, and the other runs on `WideOrders`, which sets the length of `NRCMD` to 20. Neither case says where the limit lies. If the program compared with 15 instead of 12, a table of width 20 would still lose the column, and the declared width, which is probably 12 or less, would still keep it.

A limit like this goes wrong at its edge, through a strict comparison where an inclusive one is meant, or through a changed number. The two widths that settle it are 12 and 13. At 12 the order number is still no wider than the limit, so `orderHeadings` must return nine headings, with "Document furnizor" between "F" and "Valoare". At 13 it must return eight, with "F" followed directly by "Valoare". Under the present tests neither width is set by a fixture, so a comparison that treats 13 like 12 passes both of them. With the two new cases it fails at 13, and a strict comparison with 12 fails at 12.

Both cases need the same fixture as `WideOrders` with another number in it. Copying that class twice would leave three bodies that differ in one constant, so I make the width a template parameter of a single fixture, `OrdersOfWidth`, and name the three widths with aliases. `WideOrders` remains as the alias for 20, so its existing test keeps its name and its expectation. `TEST_F` accepts an alias as a fixture, and each width is a distinct class, so each alias makes a proper suite of its own.

A value-parameterised test is the other obvious way. I decide against it because the expected headings differ on the two sides of the limit. The body would then have to compute its expectation from the width, which repeats the rule being tested. Written-out lists are longer, but a reader sees at once what each width gives. A compile-time width also lets `f.length` be assigned a constant, as it is now with 20, so no conversion from a run-time integer is needed.

The fixture has a weakness that matters more once the width is 12. Its loop changes the length of a field called `NRCMD` and says nothing when there is no such field. At 20 that mistake shows up, because the column that should vanish stays. At 12 it would be hidden: the table would keep its declared structure, the supplier document would probably still be shown, and the case would pass without having set any width. I therefore count the fields changed and require exactly one. The declaration returned by `s.find("tran")` is also checked for null before it is copied, since today it is dereferenced straight away.

These assertions sit in `declare`, which returns void, so the fatal forms are allowed there. They leave only `declare`, not the whole set-up, so later steps still run and may add failures of their own. That is acceptable, because the test is already marked as failed and the first message names the cause.

`orderHeadings` has a similar gap. It evaluates `Z_USEALIAS('tran')` and ignores the answer, so a table that does not open leads on to asking for the columns with no receipts table behind them. Whatever comes out is then compared with the expected list, and the message speaks of headings rather than of the table. The shared fixture already reads this routine's answer with `asBool()`, so I do the same here. The function returns a vector, which rules out a fatal assertion, so it records a failure and returns an empty list. The fixture's `TearDown` closes the work areas in any case.

The expectations at 12 and 13 follow from the rule as the comment beside the tests states it, and the remaining headings are the same as in the two present cases. I leave the case on the declared width in place, because it checks what an installation really gets, which the fixed widths do not. Nothing outside the tests has to change.

@@ -131,7 +131,10 @@
 
 // The headings of the orders view (7) over the receipts table.
 std::vector<std::string> orderHeadings(xb::Runtime& rt) {
-  rt.evalText("Z_USEALIAS('tran')");
+  if (!rt.evalText("Z_USEALIAS('tran')").asBool()) {
+    ADD_FAILURE() << "the receipts table does not open";
+    return {};
+  }
   std::vector<std::string> out;
   for (const frame::EntityColumn& c : receipts::tranDocument(rt).views[6].columns(rt, true))
     out.push_back(std::string(xb::rtrim(c.heading)));
@@ -139,17 +142,31 @@
   return out;
 }
 
-// A table whose order number is wider than 12.
-class WideOrders : public Receipts {
+// A table whose order number has the width given. The field must be there:
+// a width that is not set would leave the declared one under test.
+template <int Width>
+class OrdersOfWidth : public Receipts {
  protected:
   void declare(frame::Schema& s) override {
     Receipts::declare(s);
-    frame::TableDecl t = *s.find("tran");
+    const frame::TableDecl* declared = s.find("tran");
+    ASSERT_NE(declared, nullptr) << "the receipts table is not declared";
+    frame::TableDecl t = *declared;
+    int changed = 0;
     for (dbf::FieldDesc& f : t.fields)
-      if (f.name == "NRCMD") f.length = 20;
+      if (f.name == "NRCMD") {
+        f.length = Width;
+        ++changed;
+      }
+    ASSERT_EQ(changed, 1) << "NRCMD in the receipts table";
     s.declare(t);
   }
 };
+
+// The last width that is no wider than 12, the first that is, and one well past it.
+using OrdersOf12 = OrdersOfWidth<12>;
+using OrdersOf13 = OrdersOfWidth<13>;
+using WideOrders = OrdersOfWidth<20>;
 
 }  // namespace
 
@@ -159,7 +176,17 @@
   EXPECT_EQ(orderHeadings(rt), (std::vector<std::string>{"Jurn.", "Nr.rec", "T.doc", "Nr.comanda", "Furnizor", "F",
                                                          "Document furnizor", "Valoare", "St."}));
 }
+// The limit itself still shows it.
+TEST_F(OrdersOf12, TheOrdersViewShowsTheSupplierDocumentBesideAnOrderNumberOfTheLimit) {
+  EXPECT_EQ(orderHeadings(rt), (std::vector<std::string>{"Jurn.", "Nr.rec", "T.doc", "Nr.comanda", "Furnizor", "F",
+                                                         "Document furnizor", "Valoare", "St."}));
+}
 TEST_F(WideOrders, TheOrdersViewLeavesTheSupplierDocumentOutBesideAWideOrderNumber) {
+  EXPECT_EQ(orderHeadings(rt), (std::vector<std::string>{"Jurn.", "Nr.rec", "T.doc", "Nr.comanda", "Furnizor", "F",
+                                                         "Valoare", "St."}));
+}
+// One character past the limit is enough to leave it out.
+TEST_F(OrdersOf13, TheOrdersViewLeavesTheSupplierDocumentOutJustPastTheLimit) {
   EXPECT_EQ(orderHeadings(rt), (std::vector<std::string>{"Jurn.", "Nr.rec", "T.doc", "Nr.comanda", "Furnizor", "F",
                                                          "Valoare", "St."}));
 }
